The tray tests' small panel prints a line when an item registers and another when it leaves, but it never asks the item what it would show. A test therefore cannot notice a tray icon that registers and then has a wrong title or status, or does not answer at all.

With `--read-items`, the panel should print `shows <service> <path> <property> <value>` for an item's Status, IconName and Title, first after it registers and again when the item announces a change to one of them. If a reading fails, it should print `unread <service> <path> <error>`. Without the option, the output stays as it is.

The panel's view of an item ends at registration. `RegisterStatusNotifierItem` joins the service and path into `item`, appends that string to `items_` unless it is already there, watches the service for its departure and emits `StatusNotifierItemRegistered`. Nothing there makes a call back to the item, so the `item` line proves only that a name and a path arrived.

A real panel goes further: it reads the item's properties over the bus and draws them, and it reads them again when the item signals a change. A tray implementation can register correctly and still export the wrong title, keep an old status or have no object at the path it gave. The tests need a panel that asks those questions.

I make this an option, `--read-items`, and do not turn it on for every run. The extra lines would otherwise land in the output of tests that expect only the `item`, `gone` and `ready` lines described in the header comment. The option also means that a test that is only about registration causes no extra traffic to the item.

The reading has to be asynchronous. The item's call to `RegisterStatusNotifierItem` has not been answered while that slot runs, and the item may well be blocked waiting for the reply. A blocking property read from inside the slot would then leave both sides waiting for each other until a timeout. I therefore send `GetAll` with `asyncCall` and print from the `finished` signal of a `QDBusPendingCallWatcher`. This also keeps the output in a useful order, because `finished` arrives through the event loop, after the slot has returned.

For the changes I need to know which item sent a signal. One slot on `Watcher` would have to work that out from the message, but a D-Bus signal carries the sender's unique name, while the item may have registered under a well-known name. A small object per item, `Reader`, avoids the mapping: it holds the service and path, and connects `NewStatus`, `NewIcon` and `NewTitle` for exactly that pair to its own `read` slot. `NewStatus` carries a string argument, but QtDBus allows a slot with fewer parameters, and the fresh reading gives the value anyway.

The order inside the `Reader` constructor matters. It connects the signals first and sends the first request afterwards. If it asked first, an item could change its title after answering but before the connection existed, and the panel would keep the old title with no line to show for it.

Each reading fetches all the properties, so printing everything each time would repeat values that did not change. `Reader` keeps the last text printed for each property in `shown_` and prints only a value that is new or different. Two signals in quick succession may cause two readings, but the second prints nothing if the first already had the final values. A property that is missing from the reply is skipped, whereas one that is present but empty gets a line with an empty value, so a test can tell the two apart.

Take an item that registers as service `org.example.Player` with path `/StatusNotifierItem`, whose Status is `Active`, IconName is `player` and Title is `Player`. Today the output is `item org.example.Player /StatusNotifierItem` and nothing about the three values. With `--read-items`, that line is followed by `shows org.example.Player /StatusNotifierItem Status Active`, then `shows org.example.Player /StatusNotifierItem IconName player` and `shows org.example.Player /StatusNotifierItem Title Player`. If the item then sets its title to `Paused` and emits `NewTitle`, exactly one more line appears, ending in `Title Paused`.

A second example is an item that registers the same path but exports no object there. Today it gives the same `item` line as a healthy one. With the option, the error reply to `GetAll` becomes an `unread` line with the service, the path and the D-Bus error name, probably `org.freedesktop.DBus.Error.UnknownObject`. I print the error's name and not its message, because the name is stable enough to compare in a test.

The lifetime of a `Reader` follows the entry in `items_`. It is created only when the item is new to the list, so a repeated registration does not make a second object that prints everything twice. When the service leaves the bus, the loop that takes the item out of `items_` also deletes its `Reader`. The pending calls are children of the `Reader` and go with it, so a reply still outstanding then prints nothing. Without the option, `readers_` stays empty, `take` returns a null pointer and `delete` does nothing.

The output is read line by line, and a title may contain a newline. Printed as it stands, such a title would spill onto a line of its own that could look like another message. I replace each newline with a space before comparing and printing, and leave the rest of the value as the item gave it. The value also comes last on the line, so spaces in a title do not disturb the fields before it.

One limit is deliberate: an icon sent only as pixmap data is not described, since the panel prints the icon's name and not its pixels. A test for this should pin down the three initial lines, the single line after a title change, silence after a change signal with unchanged values, and the `unread` line for a path without an object. It should also run once without `--read-items` and check that no `shows` or `unread` line appears.

@@ -4,15 +4,23 @@
 // <path>") or leaves ("gone <service>"), and "ready" once it holds its name.
 // With "--busy-ms=N" it answers nothing for N ms after taking its name, as a
 // shell still busy starting does.
+// With "--read-items" it also reads each item as a panel that draws it does:
+// it prints "shows <service> <path> <property> <value>" for its Status,
+// IconName and Title, at first and when the item says that one has changed,
+// or "unread <service> <path> <error>" if the reading fails.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -22,6 +30,53 @@
     std::fflush(stdout);
 }
 
+// Reads what one item shows and prints each value that is new or has changed.
+class Reader : public QObject {
+    Q_OBJECT
+public:
+    Reader(QDBusConnection bus, const QString& service, const QString& path, QObject* parent)
+        : QObject(parent), bus_(bus), service_(service), path_(path) {
+        // Listen before the first reading: no change falls in between.
+        for (const char* change : {"NewStatus", "NewIcon", "NewTitle"})
+            bus_.connect(service_, path_, interface_, QLatin1String(change), this, SLOT(read()));
+        read();
+    }
+
+public slots:
+    void read() {
+        // Never blocking: the item may still wait for its registration's reply.
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        ask << interface_;
+        auto* reading = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        connect(reading, &QDBusPendingCallWatcher::finished, this, &Reader::print);
+    }
+
+private:
+    void print(QDBusPendingCallWatcher* reading) {
+        reading->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *reading;
+        if (reply.isError()) {
+            say(QStringLiteral("unread %1 %2 %3").arg(service_, path_, reply.error().name()));
+            return;
+        }
+        const QVariantMap values = reply.value();
+        for (const QString& key : {QStringLiteral("Status"), QStringLiteral("IconName"), QStringLiteral("Title")}) {
+            if (!values.contains(key)) continue;
+            QString text = values.value(key).toString();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' ')); // one value, one line
+            if (shown_.contains(key) && shown_.value(key) == text) continue;
+            shown_.insert(key, text);
+            say(QStringLiteral("shows %1 %2 %3 %4").arg(service_, path_, key, text));
+        }
+    }
+
+    const QString interface_ = QStringLiteral("org.kde.StatusNotifierItem");
+    QDBusConnection bus_;
+    QString service_, path_;
+    QHash<QString, QString> shown_;
+};
+
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -29,12 +84,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(QDBusConnection bus)
-        : bus_(bus), gone_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    Watcher(QDBusConnection bus, bool read)
+        : bus_(bus), gone_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration), read_(read) {
         connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
             for (qsizetype k = items_.size() - 1; k >= 0; --k) {
                 if (!items_[k].startsWith(service + QLatin1Char('/'))) continue;
                 const QString item = items_.takeAt(k);
+                delete readers_.take(item);
                 emit StatusNotifierItemUnregistered(item);
             }
             gone_.removeWatchedService(service);
@@ -54,7 +110,10 @@
             path = serviceOrPath;
         }
         const QString item = service + path;
-        if (!items_.contains(item)) items_.append(item);
+        if (!items_.contains(item)) {
+            items_.append(item);
+            if (read_) readers_.insert(item, new Reader(bus_, service, path, this));
+        }
         gone_.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
         say(QStringLiteral("item %1 %2").arg(service, path));
@@ -70,6 +129,8 @@
     QDBusConnection bus_;
     QDBusServiceWatcher gone_;
     QStringList items_;
+    bool read_;
+    QHash<QString, Reader*> readers_; // by item, empty without --read-items
 };
 
 } // namespace
@@ -81,7 +142,7 @@
         say(QStringLiteral("no session bus"));
         return 1;
     }
-    Watcher watcher(bus);
+    Watcher watcher(bus, app.arguments().contains(QStringLiteral("--read-items")));
     bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                            QDBusConnection::ExportAllProperties);
